The PCX files that the writer tests build never contain a run longer than one byte: neighbouring equal bytes are always written separately. A reader that mishandles longer runs would still pass every test that relies on these pictures, although such runs are the main point of PCX encoding. Please have the generated files store repeated bytes as real runs, split where a run exceeds what one count byte can hold, and never reaching past the end of a plane's scan line. The decoded pixels and the expected picture must stay as they are.

Encode walks the bytes of a decoded row one at a time. A byte below 0xC0 goes out as it is, and a byte at or above 0xC0 goes out after 0xC1, which is a run of one. This is valid PCX, but 0xC1 is the only count byte the function ever produces. The part of a reader that repeats a value more than once is therefore never exercised by these files, and a reader that treated every count as one would decode them correctly.

The fix belongs in Encode, because the repetition is already in the data. The padding byte 0xA5 repeats whenever a shape asks for two or more extra bytes per line, and some pixel rows probably hold equal neighbours too, at least in the wider pictures. I could add a flat pattern to force long runs, but that would change the expected pixels and weaken a pattern that is meant to expose flips and shifts. Making the encoder join what is already equal leaves the pattern alone.

A count byte has its two top bits set and keeps the count in the low six bits, so the longest run is 63. I give both values names, kRunFlag and kLongestRun, since the encoder now uses 0xC0 in two roles: as the threshold above which a literal would be misread, and as the base that the count is combined with. The rule becomes: write a count when the run is longer than one or when the byte is at or above kRunFlag, then write the value. A single low byte stays a plain byte, and a single high byte still gets 0xC1.

Take three padding bytes in a row, A5 A5 A5. Today they are written as those same three bytes. With the new rule they become C3 A5, because 0xC0 combined with 3 is 0xC3. For 70 consecutive bytes of 0xFF within one plane, today's output is 70 pairs of C1 FF, which is 140 bytes. The new output is FF FF for the first 63 and C7 FF for the remaining seven, four bytes in total. In the first of those pairs the leading FF is the count and the second FF is the value. A lone 0xC5 is written as C1 C5 in both cases.

The other question is where a run has to stop. A row passed to Encode can hold several planes one after another, and the last byte of one plane may equal the first byte of the next. If runs were joined over the whole row, a reader that decodes one plane's line at a time could meet a run that spills into the next plane, and that would test a different property from the one wanted here. So Encode also takes the length of one plane's line and starts afresh at each multiple of it. WritePcx passes shape.BytesPerLine(), the same value it stores at header offset 66. Rows are still encoded by separate calls, so no run crosses from one row to the next either.

Within a plane's line I do not separate pixels from padding. If the last pixel byte happens to be 0xA5, it joins the padding in one run. That is legitimate, since the header counts the padding as part of the line.

The tests write these files, convert them to BMP and TGA, and use the picture that WritePcx answers as the source pixels. That picture takes its colours from the pattern functions and not from the encoded bytes, so it does not depend on how Encode groups them. The bytes of the PCX file on disk do change wherever equal neighbours occur. The comment on kPaddingByte also needs correcting, because it says Encode always writes that byte plainly.

The existing writer tests pin the result for any shape whose lines contain repeats, provided the program's reader handles counts above one, which any working PCX reader must. A shape with at least two extra bytes guarantees such a run in every plane's line. A shape with more than 63 extra bytes would also pin the split at the longest run. Whether the present cases include one that wide still has to be checked.

@@ -3,7 +3,9 @@
  * should see. WritePcx fills the 128-byte header, appends each row from DecodedRow after Encode,
  * and for kind 8 adds the marker byte 12 and 256 palette entries. The answered picture takes its
  * colours from the same Index, TrueColour and PaletteEntry functions that fill the file, so the
- * file and the expected pixels share one pattern.
+ * file and the expected pixels share one pattern. Encode joins equal neighbours within a plane's
+ * line into runs, so a reader has to repeat bytes, and not only take them one by one, to see the
+ * expected pixels.
  */
 #include "tests/convert/bmp_tga_pictures.h"
 
@@ -17,8 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills every line byte past the picture's pixels; it is below 0xC0, so Encode writes it as a
-// plain byte.
+// A byte with both top bits set is a run count: its low six bits say how many times the byte
+// after it stands in the line, so one count covers at most 63 bytes.
+constexpr uint8_t kRunFlag = 0xC0;
+constexpr std::size_t kLongestRun = 0x3F;
+
+// Fills every line byte past the picture's pixels; it is below kRunFlag, so Encode writes one
+// alone as a plain byte and several together as a run.
 constexpr uint8_t kPaddingByte = 0xA5;
 
 // Kind 4 has four bit planes and kind 24 three byte planes, one per component in TrueColour's
@@ -77,13 +84,22 @@
     return row;
 }
 
-// Each byte as it is, or as a run of one where its value would read as a count.
-void Encode(const Bytes& line, Bytes& out) {
-    for (const uint8_t byte : line) {
-        // A byte at or above 0xC0 would be read as a run count, so it is written after 0xC1, a run
-        // of one: 0xC5 becomes C1 C5. Each line is encoded alone, so no run crosses rows.
-        if (byte >= 0xC0) out.push_back(0xC1);
-        out.push_back(byte);
+// Appends `row`, whose planes take `line` bytes each, with equal neighbours joined into runs:
+// A5 A5 A5 becomes C3 A5. Each plane's line is encoded alone, so no run crosses planes or rows.
+void Encode(const Bytes& row, std::size_t line, Bytes& out) {
+    for (std::size_t start = 0; start < row.size(); start += line) {
+        const std::size_t end = start + line;
+        std::size_t at = start;
+        while (at < end) {
+            const uint8_t byte = row[at];
+            std::size_t run = 1;
+            while (run < kLongestRun && at + run < end && row[at + run] == byte) ++run;
+            // A single byte at or above kRunFlag would be read as a run count, so it is written
+            // as a run of one: 0xC5 becomes C1 C5. Any other single byte is written as it is.
+            if (run > 1 || byte >= kRunFlag) out.push_back(static_cast<uint8_t>(kRunFlag | run));
+            out.push_back(byte);
+            at += run;
+        }
     }
 }
 
@@ -115,7 +131,8 @@
     file[65] = static_cast<uint8_t>(PlanesOf(shape.kind));          // Planes
     PutWord(file, 66, shape.BytesPerLine());                        // BytesPerLine
     PutWord(file, 68, 1);                                           // PaletteInfo
-    for (int y = 0; y < shape.height; ++y) Encode(DecodedRow(shape, y), file);
+    // Runs end where a plane's line ends, padding included.
+    for (int y = 0; y < shape.height; ++y) Encode(DecodedRow(shape, y), shape.BytesPerLine(), file);
     // The 256-colour palette follows all the pixel rows, after the byte 12.
     if (shape.kind == 8) {
         file.push_back(12);
